The receiver chain tests check most deliveries only by the plaintext or error text and by how many message keys are stored. A chain that stores a wrong key, or drops the wrong one when it is full, can pass as long as the few messages the tests try still open. The receiver tests should pin the whole record after genuine messages are delivered: in order, backwards, shuffled, replayed, past the 2,000-key limit, and saved as JSON between messages. This matters because a wrong stored key shows up only later, as a message that nobody can read.

The receiver tests judge a chain mainly by two things: the text that textOf makes from the result of Decrypt, and a few numbers such as c.Skipped.size() and c.Dist.Iteration. Whole-record comparison with operator== is used in these tests too, but only to show that a refused call or a JSON round trip changes nothing. After a successful delivery, the contents of Skipped and the value of Dist.Chain go unchecked.

JumpOf2000IsAcceptedAnd2001Refused shows the gap well. After m[2000] the chain must hold 2000 stored keys and stand at iteration 2001, and the test checks exactly those two numbers. It then opens m[0] and m[1999]. If the key stored for iteration 7 were wrong, the count would still be 2000 and both messages would still open, so the test would pass while message 7 was lost.

StoredKeysNeverExceedTheWindow has the same gap for dropped keys. It delivers messages 1500, 3000, 4500 and 5002, checks that the size stays within 2000, and then probes messages 0 and 5001 only. A chain that kept 2000 keys but dropped some from the middle would satisfy all of that. The comment says that the oldest keys go first, yet no check shows where the cut falls.

The cut can be worked out by hand. When message 5002 arrives, the chain stands at 4501, so the jump stores keys 4501 to 5001, which is 501 keys. That leaves room for 1499 older ones, and these are exactly 3001 to 4499, because message 3000 itself was read and has no stored key. The first stored iteration must therefore be 3001, message 2999 must be refused and message 3001 must open. I want these numbers written out in the test.

The need goes beyond one more number per test, though. I want an expected record after each delivery, so I put a small ReferenceChain in the test file. It holds a ReceiverChain and has one operation, take, which moves that record as the rules demand for a genuine message of a given iteration and returns the error that Decrypt owes. The rules come from the header's contract and from the existing checks: a jump of more than kMaxSkip is refused as malformed, an iteration behind the chain needs a stored key, each such key serves once, and the oldest keys are dropped first.

The alternative would be to compare against records built by hand in each test. That is fine for two messages but hopeless for 2000 keys, and each test would repeat the same derivation loop. Snapshots taken from the code under test are no better, because they would only confirm whatever it does today. The reference derives its keys with HmacSha256 and the bytes 0x01 and 0x02 directly instead of calling stepChain, so a fault in the chain step does not appear on both sides and cancel out.

A second implementation can be wrong too, so the literal expectations have to stay. The helper deliver gives the message to the real chain and the iteration from its header to the reference, compares the error text and the whole record, and then returns the real outcome as text. Each test still states "ok: m1" or the exact error itself, and the existing size checks remain. The reference adds to those checks and replaces none of them.

There is also a useful end state that needs no reference at all. A receiver that has read each message once must equal a receiver created from the key's current Distribution, with nothing in Skipped. For the two messages of OutOfOrderAndAtMostOnce, that means iteration 2, an empty map and the sender's present chain key. Today the test sees only the empty map. chainOf already builds such a record, so only its comment has to change: it tells the reader to call it before encrypting, and now there is a second, legitimate use after encrypting.

For delivery orders I combine three approaches. Five messages have 120 orders, few enough to try them all, with each message replayed immediately after it is read. The long cases run through all 2003 messages in order, where no key may ever be stored, and backwards from message 2000, the longest permitted jump from iteration 0. The third is a shuffled sequence of 600 deliveries in which each of 300 messages occurs twice, so replays come at varying distances. std::shuffle may give a different order with another standard library, but the expectations are computed from whichever order comes out, so the test does not depend on it.

In WrongRoomKeyOrDevice the refusals run against a fresh chain, where no key is stored that could be lost. The more delicate case is a message whose iteration has a waiting key. After message 5 is read, keys 1 to 4 are stored; message 2 presented with the wrong room or the wrong device must leave all four in place, and the genuine message 2 must open afterwards. The header promises that a misattributed message leaves the chain as it was, so this follows from the contract.

ValidSignatureOverBadCiphertextStillAdvances needs care, because deliver assumes a genuine message. The forged message is correctly signed, so the chain moves past iteration 4 although the payload does not open. The record should be what the genuine message 4 would leave: iteration 5 and the true keys 0 to 3. I therefore call take(4) on the reference directly and compare the records. The later m[4] and m[2] are genuine and can go through deliver.

LateDistributionReadsOnlyFromItsIteration is the case where the message text and the iteration differ: later[1] carries "m1" but has iteration 6. Since deliver reads the iteration from bytes 8 to 11 of the message, the reference steps from 5 over one key and arrives at 7, and the caller still compares the text with "ok: m1". After later[0], the chain must equal the sender's current state.

For the JSON form I want the chain written out and read back after each of 13 messages delivered out of order. The restored record must match the reference, a replay must still fail after the restore, and the remaining messages must still open. The order leaves gaps on both sides of iteration 10, where the decimal names in Skipped change from one digit to two, and it ends with nothing stored, so an empty map makes the round trip as well.

The cost stays modest. The backwards run compares a map that shrinks from 2000 entries at each step, about two million entries in total, and the shuffled run compares at most 299 keys at a time. I avoid iterations near the top of uint32_t, because neither the header nor these checks settle what should happen there. Only the test file changes, and it needs just the standard headers algorithm and random.

@@ -5,10 +5,16 @@
  * the key and a later Distribution starts past those messages. WindowTest shares one key, its
  * starting distribution and 2,003 messages, and its tests build receivers from that start with
  * fresh(). Comparing whole records before and after a refused call shows that no state changed.
+ * ReferenceChain works out the record that a receiver should hold after a genuine message, and
+ * deliver() compares the two, so a wrong or missing stored key fails where it arises and not only
+ * when its message comes.
  */
 #include "e2e/sender_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "base/random.h"
 #include "e2e/errors.h"
@@ -26,12 +32,55 @@
   return *k;
 }
 
-// Call it before encrypting: the receiver starts at the key's current iteration.
+// The receiver starts at the key's current iteration, so call it before encrypting what it is to
+// read. Called afterwards, it gives the record of a receiver that has read every message.
 ReceiverChain chainOf(const SenderKey& k) { return ReceiverChain{k.Distribution(), {}}; }
 
 // Folds plaintext or error text into one string, so a single comparison covers both outcome and
 // content.
 std::string textOf(const base::Result<Bytes>& r) { return r.ok() ? "ok: " + std::string(base::AsString(*r)) : r.error().Text(); }
+
+// The record a receiver should hold, worked out from the rules alone: each iteration stepped over
+// leaves its message key behind, a stored key serves one message, and the oldest keys go first when
+// more than kMaxSkip are stored. It derives with HmacSha256 instead of stepChain, so a fault in the
+// chain step cannot appear on both sides and cancel out.
+struct ReferenceChain {
+  ReceiverChain state;
+
+  // Takes a genuine message of iteration `at` and returns the error Decrypt owes, empty for success.
+  base::Error take(uint32_t at) {
+    Distribution& d = state.Dist;
+    if (at < d.Iteration) {
+      if (state.Skipped.erase(at) == 0) return ErrAuth;
+      return {};
+    }
+    if (at - d.Iteration > kMaxSkip) return ErrMalformed;
+    while (d.Iteration <= at) {
+      Key32 messageKey = HmacSha256(d.Chain, Bytes{0x01});
+      Key32 next = HmacSha256(d.Chain, Bytes{0x02});
+      if (d.Iteration < at) state.Skipped[d.Iteration] = messageKey;
+      d.Chain.assign(next.begin(), next.end());
+      ++d.Iteration;
+    }
+    while (state.Skipped.size() > kMaxSkip) state.Skipped.erase(state.Skipped.begin());
+    return {};
+  }
+};
+
+// Gives a genuine message to the chain and its iteration to the reference, and expects the same
+// error and the same whole record from both. Returns the chain's outcome as textOf does, so the
+// caller still states what it expects.
+std::string deliver(ReceiverChain& c, ReferenceChain& ref, const Bytes& msg) {
+  // The iteration follows the 8-byte key id.
+  uint32_t at = getUint32(msg.data() + 8);
+  base::Error want = ref.take(at);
+  auto got = c.Decrypt(kRoom, kDevice, msg);
+  EXPECT_EQ(got.error().Text(), want.Text()) << "iteration " << at;
+  EXPECT_EQ(c, ref.state) << "after iteration " << at << ": chain at " << c.Dist.Iteration << " with "
+                          << c.Skipped.size() << " stored keys, expected " << ref.state.Dist.Iteration << " with "
+                          << ref.state.Skipped.size();
+  return textOf(got);
+}
 
 // Messages 0..n-1 of one key, each carrying its own number.
 std::vector<Bytes> messages(SenderKey& k, int n) {
@@ -112,6 +161,7 @@
   auto got = c.Decrypt(kRoom, kDevice, msg);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_TRUE(got->empty());
+  EXPECT_EQ(c, chainOf(k)) << "an empty message uses up its iteration like any other";
   ReceiverChain before = c;
   // 91 bytes is one short of the fixed overhead, so the message is refused before the signature
   // check.
@@ -122,19 +172,40 @@
 TEST(SenderKey, OutOfOrderAndAtMostOnce) {
   SenderKey k = newKey();
   ReceiverChain c = chainOf(k);
+  ReferenceChain ref{c};
   auto m = messages(k, 2);
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[1])), "ok: m1");
+  EXPECT_EQ(deliver(c, ref, m[1]), "ok: m1");
   // Message 1 stepped over iteration 0, whose key waits here until message 0 takes it.
   EXPECT_EQ(c.Skipped.size(), 1u);
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[0])), "ok: m0");
+  EXPECT_EQ(deliver(c, ref, m[0]), "ok: m0");
   EXPECT_TRUE(c.Skipped.empty());
   for (const Bytes& again : m) {
     // Both iterations now lie behind the chain and neither has a stored key, so each replay fails
     // without changing anything.
     ReceiverChain before = c;
-    EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, again)), "e2e: message authentication failed");
+    EXPECT_EQ(deliver(c, ref, again), "e2e: message authentication failed");
     EXPECT_EQ(c, before);
   }
+  EXPECT_EQ(c, chainOf(k)) << "a receiver that read everything stands where the sender does";
+}
+
+TEST(SenderKey, EveryOrderOfFiveMessages) {
+  SenderKey k = newKey();
+  const ReceiverChain start = chainOf(k);
+  auto m = messages(k, 5);
+  // Sorted at first, so next_permutation goes through all 120 orders.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ReceiverChain c = start;
+    ReferenceChain ref{start};
+    for (size_t at : order) {
+      EXPECT_EQ(deliver(c, ref, m[at]), "ok: m" + std::to_string(at));
+      // Replayed at once, while other keys may still be waiting.
+      EXPECT_EQ(deliver(c, ref, m[at]), "e2e: message authentication failed");
+    }
+    EXPECT_EQ(c, chainOf(k));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One sender key, its distribution at iteration 0 and its first messages.
@@ -155,19 +226,21 @@
 
 TEST_F(WindowTest, JumpOf2000IsAcceptedAnd2001Refused) {
   ReceiverChain c = fresh();
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[2000])), "ok: m2000");
+  ReferenceChain refC{c};
+  EXPECT_EQ(deliver(c, refC, m[2000]), "ok: m2000");
   EXPECT_EQ(c.Skipped.size(), 2000u);
   EXPECT_EQ(c.Dist.Iteration, 2001u);
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[0])), "ok: m0") << "skipped keys serve older messages";
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[1999])), "ok: m1999");
+  EXPECT_EQ(deliver(c, refC, m[0]), "ok: m0") << "skipped keys serve older messages";
+  EXPECT_EQ(deliver(c, refC, m[1999]), "ok: m1999");
   EXPECT_EQ(c.Skipped.size(), 1998u);
 
   ReceiverChain d = fresh();
-  EXPECT_EQ(textOf(d.Decrypt(kRoom, kDevice, m[2001])), "e2e: malformed envelope");
+  ReferenceChain refD{d};
+  EXPECT_EQ(deliver(d, refD, m[2001]), "e2e: malformed envelope");
   EXPECT_EQ(d, fresh()) << "a refused jump leaves the chain unchanged";
   // This moves the chain to iteration 2 and stores key 0, so message 2001 is now a jump of 1,999.
-  EXPECT_EQ(textOf(d.Decrypt(kRoom, kDevice, m[1])), "ok: m1") << "the window counts from the chain's iteration";
-  EXPECT_EQ(textOf(d.Decrypt(kRoom, kDevice, m[2001])), "ok: m2001");
+  EXPECT_EQ(deliver(d, refD, m[1]), "ok: m1") << "the window counts from the chain's iteration";
+  EXPECT_EQ(deliver(d, refD, m[2001]), "ok: m2001");
   EXPECT_EQ(d.Skipped.size(), 2000u) << "1 older key plus 1999 new ones";
 }
 
@@ -176,17 +249,68 @@
   ReceiverChain c = fresh();
   std::vector<Bytes> later = m;
   for (int i = 0; i < 3000; ++i) later.push_back(k.Encrypt(kDevice, base::ToBytes("m" + std::to_string(2003 + i))));
+  ReferenceChain ref{c};
   // Each jump stays within the limit: 1500 from iteration 0, then 1499, 1499 and 501 from where
   // the chain stands. Untrimmed, the second would already leave 1500 + 1499 = 2999 stored keys.
   for (size_t at : {size_t(1500), size_t(3000), size_t(4500), size_t(5002)}) {
-    ASSERT_TRUE(c.Decrypt(kRoom, kDevice, later[at]).ok()) << at;
+    ASSERT_EQ(deliver(c, ref, later[at]), "ok: m" + std::to_string(at));
     EXPECT_LE(c.Skipped.size(), 2000u) << at;
     for (const auto& [n, key] : c.Skipped) EXPECT_LT(n, c.Dist.Iteration);
   }
   EXPECT_EQ(c.Skipped.size(), 2000u);
+  // The last jump stored the 501 keys 4501 to 5001. They leave room for 1,499 older ones, which are
+  // 3001 to 4499, as message 3000 was read and left no key.
+  EXPECT_EQ(c.Skipped.begin()->first, 3001u);
   // The oldest keys were dropped first; the newest stay usable.
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, later[0])), "e2e: message authentication failed");
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, later[5001])), "ok: m5001");
+  EXPECT_EQ(deliver(c, ref, later[0]), "e2e: message authentication failed");
+  EXPECT_EQ(deliver(c, ref, later[2999]), "e2e: message authentication failed");
+  EXPECT_EQ(deliver(c, ref, later[3001]), "ok: m3001");
+  EXPECT_EQ(deliver(c, ref, later[5001]), "ok: m5001");
+}
+
+TEST_F(WindowTest, InOrderAndBackwards) {
+  ReceiverChain c = fresh();
+  ReferenceChain refC{c};
+  for (size_t at = 0; at < m.size(); ++at) {
+    ASSERT_EQ(deliver(c, refC, m[at]), "ok: m" + std::to_string(at));
+    ASSERT_TRUE(c.Skipped.empty()) << at << ": nothing was stepped over";
+  }
+  EXPECT_EQ(c, chainOf(key));
+
+  // Backwards from the longest jump allowed, so every message but the first is served by a stored
+  // key and the store shrinks from full to empty.
+  ReceiverChain d = fresh();
+  ReferenceChain refD{d};
+  for (size_t at = 2001; at-- > 0;) {
+    ASSERT_EQ(deliver(d, refD, m[at]), "ok: m" + std::to_string(at));
+    ASSERT_EQ(d.Skipped.size(), at);
+  }
+  EXPECT_EQ(d.Dist.Iteration, 2001u);
+}
+
+TEST_F(WindowTest, ShuffledDeliveryWithReplays) {
+  constexpr size_t kCount = 300;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // Each number stands twice, so a replay comes at any distance from the first delivery. The
+    // shuffled order may differ between standard libraries; the expectations hold for any order.
+    std::vector<size_t> order(2 * kCount);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i % kCount;
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+
+    ReceiverChain c = fresh();
+    ReferenceChain ref{c};
+    std::vector<bool> read(kCount);
+    for (size_t at : order) {
+      std::string want = "ok: m" + std::to_string(at);
+      if (read[at]) want = "e2e: message authentication failed";
+      ASSERT_EQ(deliver(c, ref, m[at]), want);
+      read[at] = true;
+    }
+    EXPECT_TRUE(c.Skipped.empty());
+    EXPECT_EQ(c.Dist.Iteration, kCount);
+  }
 }
 
 TEST_F(WindowTest, WrongRoomKeyOrDevice) {
@@ -198,7 +322,17 @@
   ReceiverChain other{newKey().Distribution(), {}};
   EXPECT_EQ(textOf(other.Decrypt(kRoom, kDevice, m[0])), "e2e: unknown sender key");
   EXPECT_EQ(c, fresh());
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[0])), "ok: m0");
+  ReferenceChain ref{c};
+  EXPECT_EQ(deliver(c, ref, m[0]), "ok: m0");
+
+  // The same refusals for a message whose key is stored: message 5 leaves keys 1 to 4 waiting, and
+  // a misattributed message 2 must not use up its key.
+  EXPECT_EQ(deliver(c, ref, m[5]), "ok: m5");
+  EXPECT_EQ(c.Skipped.size(), 4u);
+  EXPECT_EQ(textOf(c.Decrypt(kRoom + 1, kDevice, m[2])), "e2e: unknown sender key");
+  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice + 1, m[2])), "e2e: message authentication failed");
+  EXPECT_EQ(c, ref.state);
+  EXPECT_EQ(deliver(c, ref, m[2]), "ok: m2");
 }
 
 TEST_F(WindowTest, AnyChangedByteFailsAndChangesNothing) {
@@ -222,12 +356,14 @@
   auto early = messages(k, 5);
   ReceiverChain c{k.Distribution(), {}};
   EXPECT_EQ(c.Dist.Iteration, 5u);
+  ReferenceChain ref{c};
   auto later = messages(k, 2);
   // Iterations 0 to 4 precede the shared chain key and have no stored keys.
-  for (const Bytes& e : early) EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, e)), "e2e: message authentication failed");
+  for (const Bytes& e : early) EXPECT_EQ(deliver(c, ref, e), "e2e: message authentication failed");
   // later[1] is iteration 6 although its text is m1, as messages() numbers from 0 on each call.
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, later[1])), "ok: m1");
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, later[0])), "ok: m0");
+  EXPECT_EQ(deliver(c, ref, later[1]), "ok: m1");
+  EXPECT_EQ(deliver(c, ref, later[0]), "ok: m0");
+  EXPECT_EQ(c, chainOf(k));
 }
 
 TEST_F(WindowTest, ValidSignatureOverBadCiphertextStillAdvances) {
@@ -243,10 +379,15 @@
   EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, msg)), "e2e: message authentication failed");
   EXPECT_EQ(c.Dist.Iteration, 5u);
   EXPECT_EQ(c.Skipped.size(), 4u);
+  // The record is the one the genuine message 4 would have left: nothing of the forger's chain
+  // enters it.
+  ReferenceChain ref{fresh()};
+  EXPECT_TRUE(ref.take(4).ok());
+  EXPECT_EQ(c, ref.state);
   // The genuine message 4 finds its iteration used up, while message 2 still has its key from the
   // true chain.
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[4])), "e2e: message authentication failed");
-  EXPECT_EQ(textOf(c.Decrypt(kRoom, kDevice, m[2])), "ok: m2");
+  EXPECT_EQ(deliver(c, ref, m[4]), "e2e: message authentication failed");
+  EXPECT_EQ(deliver(c, ref, m[2]), "ok: m2");
 }
 
 TEST(Distribution, FieldEncoding) {
@@ -334,6 +475,23 @@
   EXPECT_THROW(tooBig.get<SenderKey>(), base::Json::exception);
 }
 
+TEST(KeyRecordsJson, ChainSavedAndReadBackAfterEachMessage) {
+  SenderKey k = newKey();
+  ReceiverChain c = chainOf(k);
+  ReferenceChain ref{c};
+  auto m = messages(k, 13);
+  // Keys wait on both sides of iteration 10, where the names in "Skipped" grow to two digits, and
+  // none is left at the end.
+  for (size_t at : {2, 11, 0, 9, 10, 12, 1, 3, 8, 4, 7, 5, 6}) {
+    EXPECT_EQ(deliver(c, ref, m[at]), "ok: m" + std::to_string(at));
+    base::OrderedJson j = c;
+    c = base::Json::parse(base::DumpJson(j)).get<ReceiverChain>();
+    ASSERT_EQ(c, ref.state) << "read back after message " << at;
+    EXPECT_EQ(deliver(c, ref, m[at]), "e2e: message authentication failed") << "a saved chain still refuses replays";
+  }
+  EXPECT_EQ(c, chainOf(k));
+}
+
 TEST(KeyRecordsJson, ReceiverChainExactFormAndUse) {
   SenderKey k = newKey();
   ReceiverChain c{k.Distribution(), {}};
